The markup tests pin down that a failing Connect comes out with its own message, but not what happens to the other Click connections of that page. They also never load Click markup into a page without Connect. Please cover a failure at the second of three connections, and a plain page that still gets its connection returned, so that a loader change cannot alter either unnoticed.

RecordingPage throws "connect failed" when the id passed to Connect equals failOn, and it keeps ids and targets in the order the calls came. The existing failure check holds only the exception's message against "connect failed". It therefore says nothing about the connections before or after the one that fails. A loader that skipped ahead, or that went on connecting and rethrew at the end, could still produce the same message.

The loader's declared contract is that Connect is called once per connection, with ids 1, 2 and so on in document order, and that an exception from the page is passed through. From this it follows that a failure stops the sequence. With three buttons and failOn set to 2, the recorded ids should be 1 and 2, because the call is noted before it throws, and 3 should be absent. Today no check states that. With the new test, a loader that also tried the third button would give 1, 2, 3 and fail.

To state this briefly I want the recorded ids on their own, so I give RecordingPage a small accessor, ConnectedIds, that returns them in call order. Comparing whole pairs would work too, but it needs the target pointers. After a failed load I would have to fetch those through the page, and whether the content is already in place at that moment is not something this test should fix. For the same reason I check the last recorded target by its caption, "2", which ties the failing id to the right button without reading the page's tree. The id check is an ASSERT, because reading the last entry of an empty list would be undefined behaviour.

The second gap is a page that is a Page but not an IComponentConnector. The loader's header says that Connect is called if the component is also a connector, and that the connections are given back in id order; only being a Page is required. A load of one button named go with Click="Go_Click" into a plain Page should thus return one connection with id 1, element name go and handler name Go_Click, and the button should be found on the page. If the loader began to refuse such a page, or returned an empty list for it, this test would report it. I expect the loader to follow its header here, and running the test will show whether it does.

I leave the existing failure test as it is, since its single-button case is the simplest statement that the message is unchanged. The new cases stand next to it, so that the behaviour around Connect can be read in one place. Nothing outside the tests has to change, and I deliberately do not assert what the page holds after a failed Connect, because the header does not spell that out.

@@ -53,6 +53,13 @@
     void Connect(int32_t connectionId, const std::shared_ptr<Object>& target) override {
         connected.emplace_back(connectionId, target);
         if (failOn == connectionId) throw std::runtime_error("connect failed");
+    }
+
+    // The ids alone, for tests that ask only which calls were made and in what order.
+    std::vector<int32_t> ConnectedIds() const {
+        std::vector<int32_t> ids;
+        for (const auto& connection : connected) ids.push_back(connection.first);
+        return ids;
     }
 
     // Ids and targets in the order the calls came. The shared pointers keep the targets alive, so
@@ -296,6 +303,32 @@
     page.failOn = 1;
     EXPECT_THAT([&] { Load(page, InPage(R"(<Button Click="Go"/>)")); },
                 ThrowsMessage<std::runtime_error>("connect failed"));
+}
+
+// The connections are made in id order up to the one that fails: the first is made, the second
+// throws, and the third is never tried.
+TEST(Markup, ConnectFailureStopsTheConnectionsAfterIt) {
+    const std::string markup = InPage(R"(<StackPanel>
+  <Button Content="1" Click="First_Click"/>
+  <Button Content="2" Click="Second_Click"/>
+  <Button Content="3" Click="Third_Click"/>
+</StackPanel>)");
+    RecordingPage page;
+    page.failOn = 2;
+    EXPECT_THAT([&] { Load(page, markup); }, ThrowsMessage<std::runtime_error>("connect failed"));
+    ASSERT_THAT(page.ConnectedIds(), ElementsAre(1, 2));
+    EXPECT_EQ(As<Button>(page.connected.back().second)->Content(), u"2");
+}
+
+// A page need not be a connector: its Click connections are still returned, with nobody to call.
+TEST(Markup, ReturnsTheConnectionsOfAPageThatIsNoConnector) {
+    Page page;
+    const auto connections = Load(page, InPage(R"(<Button x:Name="go" Click="Go_Click"/>)"));
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].id, 1);
+    EXPECT_EQ(connections[0].elementName, u"go");
+    EXPECT_EQ(connections[0].handlerName, u"Go_Click");
+    EXPECT_NE(page.FindName<Button>(u"go"), nullptr);
 }
 
 // Neither message has a line number, because neither problem lies at a place in the text. A
